The "Unit History" dialog can narrow its listing only by unit. Anyone who wants a unit's table writes of the past week has to scroll through every reading and check ever recorded, and a CSV export carries all of those rows too.

Let the user also narrow the listing by operation and by how far back it reaches, together with the "All units" choice. Show how many records are listed, so that an empty result of a narrowed listing is not taken for an empty history. The file name suggested for an export should reflect the narrowing. With nothing chosen, the records and the suggested name stay as they are today.

Today Reload builds a `hi::Query` that sets `newestFirst`, and it sets `q.unit` only when `allUnits` is cleared. Nothing else in the dialog influences the query. A bench unit that is measured often therefore shows its few table writes scattered among a long run of readings, and the user can only scroll.

The store can already do the work. `hi::Query` has an optional `operation`, the operation's stored name, and an optional `since`, a time text that selects the records at or after it. Unset fields do not filter. What is missing is a pair of controls that set these two fields, so I do not need to filter `records_` or hide table rows in the window.

Filtering in the query also protects an important property of this file: a table row's index is the index into `records_`. Hidden rows would leave `records_` larger than what the user sees, and the CSV export would then write rows that are not on screen. When the narrowing happens in the store, `records_`, the table and the export all hold the same records without any further code.

For the operation I use a combo box filled from `hi::Operations()`, with "All operations" first. Each entry shows the title, such as "Correction table written", and carries the stored name, such as "table-write", as its item data. A new operation in that table then appears in the box by itself. A record written by a newer version with an operation unknown to this one has no entry of its own, but it still appears under "All operations", because that choice leaves `q.operation` unset.

For the time limit I considered a text field read with `hi::ParseSince`. It would need an error display for half-typed dates, and Enter in a line edit inside a QDialog can press an autoDefault button, which here could open the export. A box of fixed periods avoids both problems: "Any time", then the last 24 hours, 7 days, 30 days and 365 days. These cover the usual question of what happened recently, at the price of not offering an exact date.

The limit is computed in Reload as the current time minus 24 hours per day of the period, and written with `hi::UtcText`. That gives the same ISO form in UTC that records carry, so the text comparison is sound. The limit belongs to the moment of the reload. An open window does not let records drop out as time passes, and the next reload moves the limit forward.

As an example, take unit "SN-1234" with "All units" cleared, at 2025-05-20T14:03:07.123Z. Under the present lines the query has only `unit` set to "SN-1234", so every record of that unit comes back. With "Correction table written" and "Last 7 days" chosen, `operation` is "table-write" and `since` is "2025-05-13T14:03:07.123Z" as well. Only that week's table writes are then loaded, still newest first.

The class declaration has no members for the new controls, and it should stay as it is. The dialog already gives its controls object names, so I name the two boxes and the count label too and look them up with `findChild`. The names are constants used both where the controls are made and where they are found, so the two cannot drift apart. One small function reads both boxes into a `Filters` value, which Reload and ExportCsvClick share.

The order of the wiring matters. Adding the first entry to an empty QComboBox moves its current index from -1 to 0 and emits `currentIndexChanged`. If the signal were already connected, Reload would run in the middle of the constructor, before `table` exists. I therefore fill both boxes first and connect them afterwards. The single Reload at the end of the constructor then sees both boxes at their first entries, which means no narrowing.

Narrowing makes an empty table ambiguous, so a count label goes at the right end of the filter row. It reads "No records", "1 record" or, for example, "25 records", and "No matching records" when an operation or a period is chosen and nothing fits. When the history file does not exist yet, it says "No records" whatever the boxes hold, because nothing has been recorded at all. After any other failed read the label is empty, since the number is unknown and `problem` already gives the reason.

The suggested export name needs attention as well. Today it is "history.csv" for all units and otherwise whatever `UnitFileName` makes from "history" and the unit. If that stayed the same for a narrowed listing, a partial export would be offered the name of a full one, and a user could easily replace the full file with it.

So the stem gains the operation's stored name and the period in days when they are chosen. For the example above, the suggestion changes from "history-SN-1234.csv" to "history-table-write-7d-SN-1234.csv". With "All units" checked it is "history-table-write-7d.csv" instead of "history.csv". With both boxes at their first entries the stem is plain "history", so both present names come out unchanged. The boxes always agree with the loaded rows at that point, because every change of either box reloads.

The two boxes sit above the table with captions whose mnemonics move the focus to them. They are created after `allUnits` and before `table`, so the tab order follows that sequence. One visible consequence is that when the dialog opens without a unit, and "All units" is therefore disabled, the operation box probably takes the first focus instead of the table. I accept this, because it matches the order on screen.

A test should open the window on a store with several operations and check that the untouched dialog lists everything, as now. It should then pick "table-write" and check that `records()` and the table rows hold only those records, in matching order, and that going back to "All operations" restores the rest. A record with a time well over a year old should vanish under each period and return under "Any time". Further cases worth pinning down are the count texts for zero, one and several records, with and without narrowing, an empty count after an unreadable file, and the suggested export name with each box set alone and with both set.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Unit History" dialog and fills it from the history store. The constructor lays out
  * and wires the controls, then calls Reload once. Reload queries the store newest first, narrowed
- * to unit_ unless "All units" is checked, keeps the rows in records_ and rebuilds the table row
+ * to unit_ unless "All units" is checked and to what the operation and period boxes ask for,
+ * shows how many records came back, keeps the rows in records_ and rebuilds the table row
  * for row. ShowSelected finds a clicked row's record in records_ by its row index, so the table
  * and records_ must keep the same order. The CSV export writes records_, which are exactly the
  * rows last loaded.
@@ -9,6 +10,7 @@
 #include "gui/history_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,8 +19,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <string>
+
 #include "app/text_files.h"
 #include "gui/app_context.h"
+#include "history/operation.h"
 #include "history/render.h"
 #include "history/store.h"
 
@@ -29,6 +35,66 @@
 // Turns program text, taken as UTF-8, into a QString.
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// Object names of the controls that are looked up with findChild.
+constexpr char kOperationBox[] = "operationFilter";
+constexpr char kPeriodBox[] = "periodFilter";
+constexpr char kCountLabel[] = "count";
+
+// The limited choices of the period box; "Any time" comes before them.
+struct Period {
+    const char *title;
+    int days;
+};
+constexpr Period kPeriods[] = {
+    {"Last 24 hours", 1},
+    {"Last 7 days", 7},
+    {"Last 30 days", 30},
+    {"Last 365 days", 365},
+};
+
+// What the operation and period boxes ask for.
+struct Filters {
+    std::string operation; // the stored name; empty for all operations
+    int days = 0;          // how far back from now; 0 for any time
+    bool Any() const { return !operation.empty() || days > 0; }
+};
+
+// Reads both boxes. Their first entries carry no data, which reads as "" and 0.
+Filters FiltersOf(const QWidget &window) {
+    const auto *operation = window.findChild<QComboBox *>(kOperationBox);
+    const auto *period = window.findChild<QComboBox *>(kPeriodBox);
+    return {operation->currentData().toString().toStdString(), period->currentData().toInt()};
+}
+
+// Adds a caption and an empty box to the row. The caption's mnemonic moves the focus to the box.
+QComboBox *AddFilterBox(QWidget *parent, QHBoxLayout *row, const QString &caption,
+                        const char *name) {
+    auto *label = new QLabel(caption, parent);
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// An empty result of a narrowed listing reads differently from an empty history.
+QString CountText(std::size_t count, bool narrowed) {
+    if (count == 0)
+        return narrowed ? QStringLiteral("No matching records") : QStringLiteral("No records");
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The start of an export's default name: "history", or "history-table-write-7d" when narrowed.
+std::string ExportStem(const Filters &filters) {
+    std::string stem = "history";
+    if (!filters.operation.empty())
+        stem += "-" + filters.operation;
+    if (filters.days > 0)
+        stem += "-" + std::to_string(filters.days) + "d";
+    return stem;
 }
 
 } // namespace
@@ -50,6 +116,26 @@
     allUnits->setEnabled(!unit_.empty());
     // Each toggle queries the store again, which also clears the selection and the details pane.
     connect(allUnits, &QCheckBox::toggled, this, &THistoryWindow::Reload);
+
+    auto *filters = new QHBoxLayout;
+    QComboBox *operation =
+        AddFilterBox(this, filters, QStringLiteral("&Operation:"), kOperationBox);
+    operation->addItem(QStringLiteral("All operations"));
+    for (const hi::OperationInfo &info : hi::Operations())
+        operation->addItem(Q(std::string(info.title)), Q(std::string(info.name)));
+    QComboBox *period = AddFilterBox(this, filters, QStringLiteral("&Period:"), kPeriodBox);
+    period->addItem(QStringLiteral("Any time"));
+    for (const Period &p : kPeriods)
+        period->addItem(Q(p.title), p.days);
+    // Connected only after the filling: the first entry added already changes the current index,
+    // and Reload needs the controls made below.
+    for (QComboBox *box : {operation, period})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &THistoryWindow::Reload);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    filters->addStretch();
+    filters->addWidget(count);
 
     problem = new QLabel(this);
     problem->setObjectName("problem");
@@ -89,11 +175,13 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(problem);
+    layout->addLayout(filters);
     layout->addWidget(table, 1);
     layout->addWidget(data);
     layout->addLayout(buttons);
 
-    // The first load already follows the box's state set above.
+    // The first load already follows the state of "All units" set above; the operation and
+    // period boxes stand at their first entries, which do not narrow it.
     Reload();
 }
 
@@ -103,6 +191,14 @@
     hi::Query q{.newestFirst = true};
     if (!allUnits->isChecked())
         q.unit = unit_;
+    // The operation and the period narrow the listing further. The period counts back from this
+    // reload, not from the opening of the window.
+    const Filters filters = FiltersOf(*this);
+    if (!filters.operation.empty())
+        q.operation = filters.operation;
+    if (filters.days > 0)
+        q.since = hi::UtcText(std::chrono::system_clock::now() -
+                              std::chrono::hours(24 * filters.days));
     hi::QueryResult r = store_.Read(q);
     records_ = std::move(r.records);
     // No file yet is no failure here: nothing has been recorded.
@@ -111,6 +207,11 @@
     // error from an earlier reload does not stay on screen.
     problem->setText(r.status || none ? QString() : Q(r.status.message));
     problem->setVisible(!r.status && !none);
+    // After a failed read the number is unknown, so no count stands beside the reason. Without a
+    // file there are no records at all, whatever the boxes ask for.
+    findChild<QLabel *>(kCountLabel)
+        ->setText(r.status || none ? CountText(records_.size(), filters.Any() && !none)
+                                   : QString());
 
     // The old selection is dropped because the rows below are refilled from the new records_.
     table->clearSelection();
@@ -155,16 +256,18 @@
 }
 
 void THistoryWindow::ExportCsvClick() {
-    // The default name is "history.csv" when the listing covers all units. Otherwise UnitFileName
-    // builds one from "history", the unit and ".csv".
+    // The default name is the stem and ".csv" when the listing covers all units. Otherwise
+    // UnitFileName builds one from the stem, the unit and ".csv". The stem names the chosen
+    // operation and period, so that a narrowed export is not offered a full export's name.
+    const std::string stem = ExportStem(FiltersOf(*this));
     kv::FileDialog dlg{.kind = kv::FileDialog::Kind::Save,
                        .title = "Export CSV",
                        .filter = "CSV files (*.csv)|*.csv|All files (*.*)|*.*",
                        .defaultExt = ".csv",
                        .initialDir = {},
                        .fileName = unit_.empty() || allUnits->isChecked()
-                                       ? "history.csv"
-                                       : hi::UnitFileName("history", unit_, ".csv"),
+                                       ? stem + ".csv"
+                                       : hi::UnitFileName(stem, unit_, ".csv"),
                        .overwritePrompt = true};
     // A cancelled dialog writes nothing. Otherwise dlg.fileName now holds the chosen path.
     if (!ctx_.prompter.RunFileDialog(dlg))
